When orvanta-sim cannot deliver its output, it says too little. If the report cannot be written to stdout, for example because the disk is full, the tool says nothing and may still exit 0, so a script keeps a truncated report as good. If the chart file cannot be written, the message gives no reason, and the tool stops before the run summary and the replay commands for runs that did not end. Both failures should be reported with the system's reason and end in exit code 1, and neither should hide the summary or the replay commands.

The tool has two outputs that can fail: the report on stdout and the optional chart file. Today they are treated differently, and neither is treated well. The report is streamed into std::cout in one of three formats and flushed, and the state of std::cout is not looked at afterwards. The chart goes through writeFile, which does test its stream, but its message ends at "cannot be written", and main then returns 1 on the spot.

The silent report is the worse case, because the report is made to be redirected. With --json and stdout sent to /dev/full, and with every run ended, the flush fails and std::cout goes into a failed state. Main nevertheless carries on to the summary on stderr and returns 0. Anything that checks the exit code then accepts an empty or truncated file. With the new code the same call prints "orvanta-sim: the report cannot be written: No space left on device", still prints the summary, and returns 1.

The chart case loses information that is already computed. Suppose --chart names missing/curve.svg, the folder missing does not exist, and three runs did not end. Today stderr gets "orvanta-sim: missing/curve.svg: cannot be written" and the program returns before the summary line and before the three replay commands. Those commands are what a person needs next, and getting them back means playing everything again. After the change the message ends in ": No such file or directory", the summary and the three commands follow, and the exit code is 1 as before.

So main has to remember a failure instead of acting on it at once. I keep a bool named written, which takes the result of printing the report and becomes false when the chart fails. The last statement of main turns it into 0 or 1. The block for unfinished runs already returns 1 by itself, so it needs no change: a failed write and an unfinished run together still give 1. The chart is also still attempted when the report failed, because a full disk behind stdout says nothing about the place the chart goes to.

For the reason I use errno. The standard streams only keep a failed state, and the standard does not promise that they set errno, but on the POSIX systems this tool is written for, which unistd.h already implies, the underlying open and write calls do. Two precautions are needed. I set errno to 0 before the first stream operation, so that a value left over from the simulation is not reported as the cause. I also copy errno right after the flush or the close, before fmt::print can change it. If it is still 0 after a failure, the text is "unknown error", because strerror(0) would say something like "Success" in an error message.

In writeFile the order of operations already suits this. If the file cannot be opened, the later output and the close do nothing useful on a stream without a file, so errno keeps the reason from the open. If the disk fills up, the failure comes either from the output or from the close, and reading errno after the close covers both. The existing test of the stream after close stays the only thing that decides about success; errno only explains a failure.

I considered checking the chart path before playing, so that a bad path fails early. Opening the file beforehand would create or truncate it even if Simulate then throws, and looking only for the parent folder would miss permissions and a full disk. The check after writing would be needed anyway. It would also refuse calls that today still deliver their report, which is a different behaviour from the one wanted here.

Printing the report moves into a small function, printReport, next to writeFile, since the two have the same shape: clear errno, write, push the data out, test, explain. The flush has to stay before the summary for the ordering on a shared terminal, and it is also what makes the test meaningful, because text still sitting in a buffer has not failed yet. Choosing the format becomes one expression with the same precedence: JSON, then CSV, then the table. One case stays as it is: when the reader of a pipe goes away, the default SIGPIPE normally ends the process before any of this code sees an error.

Some comments have to follow. The head of the file lists when the tool exits with 1 and should include failed writes, and so should the comment above main. The comment on the replay commands says that the report and the chart are complete by then, which is no longer guaranteed once a failed write can reach that point.

A test should pin down both outputs. With stdout on /dev/full, it expects exit code 1 and the report message on stderr. With a chart path in a missing folder, it expects the full report on stdout, the reason after "cannot be written", the summary line after that, and exit code 1. A very small maxSeconds probably leaves runs unfinished, so the same chart call with it can show that the replay commands still appear. A successful call must still return 0 with the same text on stdout.

@@ -1,10 +1,12 @@
 // orvanta-sim: plays levels with the hint bot on the virtual clock from many seeds, one world per
 // thread, and prints per level the win rate, attempts per win, score and stars of the stored
 // result and the moves or seconds left. Exits 1 when a run did not end (each with the command
-// that replays it), 2 on a bad command line.
+// that replays it) or when the report or the chart could not be written, 2 on a bad command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -56,14 +58,38 @@
     int lastFilled_ = -1;
 };
 
+// The system's text for an errno value. A stream can fail without setting errno, and strerror(0)
+// would then call the failure a success.
+std::string errorText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Prints the report to stdout. The flush pushes it out before the lines on stderr, so they follow
+// it when both streams go to the same terminal, and it makes a full disk show in the stream state.
+bool printReport(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    const int err = errno;
+    if (!std::cout) {
+        fmt::print(stderr, "orvanta-sim: the report cannot be written: {}\n", errorText(err));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
+    // The stream keeps only that it failed; the reason is in errno, cleared here so that a value
+    // left by earlier calls is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing before the test matters: buffered text may reach the disk only now, and a failure
     // then sets the stream state. A file that could not be opened is caught by the same test.
     out.close();
+    const int err = errno;
     if (!out) {
-        fmt::print(stderr, "orvanta-sim: {}: cannot be written\n", path);
+        fmt::print(stderr, "orvanta-sim: {}: cannot be written: {}\n", path, errorText(err));
         return false;
     }
     return true;
@@ -72,8 +98,9 @@
 }  // namespace
 
 // Reads the options, plays, prints the report to stdout and everything else to stderr, so the
-// report can be redirected cleanly. Failures while playing or writing the chart exit with 1, as do
-// runs that did not end.
+// report can be redirected cleanly. Failures while playing or writing the report or the chart exit
+// with 1, as do runs that did not end. After a failed write the summary and the replay commands
+// are still printed.
 int main(int argc, char** argv) {
     CLI::App app{"Plays levels with the hint bot from many seeds and reports how they play."};
     std::string levelText;
@@ -135,16 +162,13 @@
         fmt::print(stderr, "orvanta-sim: {}\n", e.what());
         return 1;
     }
-    if (json)
-        std::cout << orv::FormatJson(report);
-    else if (csv)
-        std::cout << orv::FormatCsv(report);
-    else
-        std::cout << orv::FormatTable(report);
-    // Pushes the report out before the lines on stderr, so they follow it when both streams go to
-    // the same terminal.
-    std::cout.flush();
-    if (!chart.empty() && !writeFile(chart, orv::FormatChartSvg(report))) return 1;
+    const std::string text = json  ? orv::FormatJson(report)
+                             : csv ? orv::FormatCsv(report)
+                                   : orv::FormatTable(report);
+    // A failed write only sets the exit code: the runs are played, so the other output, the summary
+    // and the replay commands are still worth having.
+    bool written = printReport(text);
+    if (!chart.empty() && !writeFile(chart, orv::FormatChartSvg(report))) written = false;
 
     const int runs = static_cast<int>(report.runs.size());
     // The rates count runs, not distinct levels: 400 runs in 20 s on 4 threads print as 20.0
@@ -152,7 +176,7 @@
     fmt::print(stderr, "orvanta-sim: {} runs of {} levels in {:.1f} s on {} thread{} ({:.1f} levels/s, {:.1f} per thread)\n",
                runs, report.levels.size(), report.wallSeconds, report.threads, report.threads == 1 ? "" : "s",
                runs / report.wallSeconds, runs / report.wallSeconds / report.threads);
-    // Comes last, so the report and the chart are complete even when the exit code is 1. The
+    // Comes last, so by now the report and the chart are written or their failure is reported. The
     // commands are listed here for every output format.
     if (int open = report.unfinishedCount()) {
         fmt::print(stderr, "orvanta-sim: {} run{} did not end; replay with:\n", open, open == 1 ? "" : "s");
@@ -160,5 +184,5 @@
             for (const orv::SimRun& r : s.unfinished) fmt::print(stderr, "  {}\n", orv::ReplayCommand(r, report.assetsDir));
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
